The numeric keypad is only half usable from the key handler. Its digits, decimal point and operators arrive with character code 0, and its keys report digit key codes even when Num Lock is off, so a user cannot move around with them. With Num Lock on, these keys should carry the character they type. With it off, the digits and the decimal point should report as the navigation key printed on them, and the middle 5 as Clear, code 12. Num Lock itself should report code 144 instead of 0. Operators should keep their key codes and give their character either way.

The key handler gets a key code and a character code, and `pump` derives both from `e.key.keysym.sym`, adding only the Shift state for the character code. SDL reports a keypad key under its own `SDLK_KP_` code whether Num Lock is on or off, and puts the lock state in `keysym.mod` as `KMOD_NUM`. The present call to `input.onKey` does not look at that bit, so the two uses of a keypad key cannot be told apart.

The character side has a separate cause. `charCodeOf` ends with a range check for 32 up to 126 and then returns 0. SDL's keypad codes are built from scancodes with a high bit set, so they lie far above that range. Keypad 5 therefore reaches the handler as key code 101 and character code 0, although the 5 in the main row passes the range check and gives 53.

I want one small table that says, for each affected key, which key it acts as without Num Lock and which character it types. Both questions concern the same set of keys, and two separate switches could drift apart. The operators do the same thing in both lock states, so their entries name themselves as the replacement and need no special branch. Keypad Enter stays out of the table, because it already counts as Return and its meaning does not depend on Num Lock.

The lock state has to be applied in `pump`, because that is where the event and its modifiers are at hand. `keyCodeOf` and `charCodeOf` are public and take no lock state, and giving them another parameter would mean changing their declarations. If `pump` first replaces the SDL key code with the one that counts, both functions can work from the same replaced code. The two values passed to the handler then always describe the same key. It also means that `keyCodeOf` keeps its plain rule for the keypad digits 1 to 9, 97 plus the offset from `SDLK_KP_1`.

Keypad 5 shows the difference. Under the present lines it gives 101 and 0 in either lock state. With Num Lock on it will give 101 and 53. With Num Lock off, `pump` turns it into `SDLK_CLEAR`, which needs a key code of its own, so I add 12 for it; the character code is 0, because Clear types nothing. Without that extra case, the middle key would fall back to 0 and be the one digit that vanishes when the lock is off.

The decimal point behaves differently on the character side. Today it gives 110 and 0. With Num Lock on it will give 110 and 46, the code of the full stop. With Num Lock off it becomes `SDLK_DELETE`, and `charCodeOf` already answers 127 for that key. The keypad's Delete is then the same as the separate Delete key in both values, which is what a handler that deletes text would expect.

Num Lock itself belongs to this work. A program that reacts to the keypad may want to see the lock being pressed, and `SDLK_NUMLOCKCLEAR` has no key code at present. I give it 144, which fits the numbering that the neighbouring cases follow. It has no character, so `charCodeOf` still returns 0 for it.

I let only the Num Lock bit decide, not Shift. Some systems also switch the keypad to navigation while Shift is held, but following that would make a key change its identity whenever Shift is released before it. The same can still happen if Num Lock is toggled while a keypad key is down: the press and the release are each resolved with the modifiers of their own event. That is rare enough that I prefer it to keeping a record of held keys between events.

Giving the digits a character code should not make text appear twice. Typed text has its own handler, `onText`, and main-row digits already deliver a character code alongside it. Text fields probably insert from `onText` and use the key handler for moving and deleting, but that is worth checking before relying on it. The program's frame loop hands its handlers to `pump`, so it picks up the new values without any change on its side.

A test can push key events on the offscreen driver with `keysym.mod` set explicitly, and collect what `onKey` receives. It should pin keypad 5 in both lock states, the decimal point giving 127 with the lock off, and keypad plus giving 107 and 43 in both states. One navigation digit, such as 7, should be compared with `keyCodeOf(SDLK_HOME)`. Direct calls should cover 144 for `SDLK_NUMLOCKCLEAR`, and also `keyCodeOf(SDLK_KP_7)` staying at 103, since the lock is not that function's concern.

@@ -24,6 +24,48 @@
 namespace {
 
 constexpr const char* kTraceClass = "brindle.display.Window";
+
+// A keypad key has two uses: it acts as the key in `withoutNumLock` while Num Lock is off and
+// types `character` while it is on. The operators do the same in both states, so they name
+// themselves.
+struct KeypadKey {
+  int key;
+  int withoutNumLock;
+  char character;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, SDLK_INSERT, '0'},
+    {SDLK_KP_1, SDLK_END, '1'},
+    {SDLK_KP_2, SDLK_DOWN, '2'},
+    {SDLK_KP_3, SDLK_PAGEDOWN, '3'},
+    {SDLK_KP_4, SDLK_LEFT, '4'},
+    {SDLK_KP_5, SDLK_CLEAR, '5'},
+    {SDLK_KP_6, SDLK_RIGHT, '6'},
+    {SDLK_KP_7, SDLK_HOME, '7'},
+    {SDLK_KP_8, SDLK_UP, '8'},
+    {SDLK_KP_9, SDLK_PAGEUP, '9'},
+    {SDLK_KP_PERIOD, SDLK_DELETE, '.'},
+    {SDLK_KP_DIVIDE, SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, SDLK_KP_PLUS, '+'},
+};
+
+// The table's entry for an SDL key code, or null when it has none. Keypad Enter is not in the
+// table: it counts as Return whatever Num Lock says.
+const KeypadKey* keypadKey(int k) {
+  for (const KeypadKey& p : kKeypad) {
+    if (p.key == k) return &p;
+  }
+  return nullptr;
+}
+
+// The SDL key code that `k` acts as. Keys outside the table stay what they are.
+int actingKey(int k, bool numLock) {
+  const KeypadKey* p = numLock ? nullptr : keypadKey(k);
+  return p ? p->withoutNumLock : k;
+}
 
 // A null `window` means not open, and a null `gl` means no OpenGL. `title` and `resizable` are
 // kept because startGL has to make the window again with the same look.
@@ -294,8 +336,10 @@
           input.onModifiers((e.key.keysym.mod & KMOD_CTRL) != 0, (e.key.keysym.mod & KMOD_ALT) != 0, shift);
         }
         if (input.onKey) {
-          input.onKey(e.type == SDL_KEYDOWN ? "keyDown" : "keyUp", keyCodeOf(e.key.keysym.sym),
-                      charCodeOf(e.key.keysym.sym, shift));
+          // SDL names keypad keys the same in both states of Num Lock, so the state is applied
+          // here, before the key and character codes are taken.
+          int key = actingKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
+          input.onKey(e.type == SDL_KEYDOWN ? "keyDown" : "keyUp", keyCodeOf(key), charCodeOf(key, shift));
         }
         break;
       }
@@ -333,10 +377,12 @@
   if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + (k - SDLK_F1);
   // SDL numbers keypad 0 after keypad 9, so it does not fit this offset and has its own case
   // below.
+  // These are the codes with Num Lock on; with it off, pump passes the navigation key instead.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + (k - SDLK_KP_1);
   switch (k) {
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
+    case SDLK_CLEAR: return 12;  // keypad 5 without Num Lock
     case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 16;
     case SDLK_LCTRL: case SDLK_RCTRL: return 17;
@@ -360,6 +406,7 @@
     case SDLK_KP_MINUS: return 109;
     case SDLK_KP_PERIOD: return 110;
     case SDLK_KP_DIVIDE: return 111;
+    case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SEMICOLON: return 186;
     case SDLK_EQUALS: return 187;
     case SDLK_COMMA: return 188;
@@ -384,6 +431,8 @@
   if (k == SDLK_TAB) return 9;
   if (k == SDLK_ESCAPE) return 27;
   if (k == SDLK_DELETE) return 127;
+  // Keypad keys lie above the ASCII range too, but they do type something.
+  if (const KeypadKey* p = keypadKey(k)) return p->character;
   if (k >= 32 && k < 127) return k;
   return 0;
 }
